The demo walkthrough test handles a step that goes wrong badly. When a helper's assertion fails, the walk carries on from a screen it never properly reached. A level that never comes to its closing moment is not reported where it happens, and asking about the play field without a current level dereferences null. Near the end, a log or state file that cannot be read passes the checks for unwanted text. The walk should stop soon after the step that failed and say what it found instead, and unreadable files should count as failures. A healthy run must still pass.

The walkthrough is one long test, so each stage only makes sense if the one before it succeeded. The helpers use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. When `Click` finds that the program has ended, it returns to its caller, and the caller carries on as if the click had worked. The first message in the output is then followed by others that describe consequences, and the real cause has to be dug out.

`StepUntilScreen` has a related weakness. It returns a plain bool, so a failed wait prints only that the expression was false. There are three quite different reasons for a failure here: the program ended, the frames ran out on another screen, or the walk was already off course before the wait began. The first two give the same output today, and the third is not recognised at all.

I make `StepUntilScreen` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing waits in the test keep their form and gain an explanation. The frame counting stays as it is: a screen that is already current succeeds without a frame, and otherwise the name is looked at once more after the last of the `limit` frames. For instance, waiting for LOAD with a limit of 500 while the game stays in the attic now reports that the screen is Attic, not LOAD, after 500 frames, where it used to report a bare false.

The same function is the right place to catch earlier failures. At its start it asks `HasFatalFailure()` and fails at once when some step has already failed fatally. The waits come at the boundaries between stages, so a failed helper stops the test at the next boundary without every click in the body having to be wrapped. The alternative is `ASSERT_NO_FATAL_FAILURE` around every helper call, which would bury the story the test tells under macros. `HasFatalFailure()` also looks at the result of the whole test, while the macro only notices failures raised on the calling thread, and part of this test's work runs on the game's thread.

I still use the macro where the next wait comes too late. `PlayAttic` runs the tool puzzle, clicks through the layout and then looks for the ring, and none of these is worth trying once the one before it has failed. The same holds in the test body between playing a level and watching its closing moment, because that helper can run up to 300 frames before anything stops it. So the attic and workshop sequences are wrapped there.

`PlayLevel` has an edge case of its own. It loops over whatever `ObjectsToFind` returns, and an empty list means that nothing is clicked and nothing fails. A renamed layout table could probably lead to that. I take the list into a variable first and assert that it is not empty, naming the layout. When a click fails, the message also names the object that was being clicked.

The closing moment is the most misleading spot. The loop in `SeeTheClosingMoment` steps while the script expression about `leaveIn` is not true, for at most 300 frames. When the frames run out, the loop simply finishes, and the helper takes its picture of the closing line as if the moment had come. The condition the helper is waiting for is never asserted.

Suppose a click in the attic misses an object named lamp. At present the 300 frames pass, the pixels are read, another 25 frames run, and the trouble shows up in a later comparison or in the wait for the load screen. With the new lines the expression is evaluated once more after the loop, and `ASSERT_EQ` stops the helper with the message that Attic comes to no closing moment, followed by lamp among the objects still to find. The expression moves into a local string so that the loop and the assertion cannot drift apart.

The names in that message come from a new helper, `ObjectsLeft`. It goes through the play field's objects and keeps those for which `IsTaskObject` holds. The level also counts an object as a task object after it has been found, but a found object leaves the play field, so the intersection of the two is what remains. I use this only as a diagnosis and not as a check right after the last click, because I would then have to rely on the exact frame in which a click is accepted. The message is built only when the assertion fails, so a healthy run pays nothing for it.

`FieldStopped` chains `CurrentLevel()->GetPlayField()->IsPaused()`. `CurrentLevel` gives null when the current screen is no level, and `GetPlayField` gives null once a script has deleted the play field. Either case would crash the test program on the game's thread instead of failing one test. The new version looks at each pointer and records whether a play field was found. It then raises a failure on the test's thread that names the current screen. Returning false alone would not be enough, since a caller that expects the field to be running would pass on it.

At the exit, the test uses `EXPECT_TRUE(game.HasEnded())` and then goes on to the exit code, which has a meaning only once the program has ended, and to the files. If the Exit button did nothing, the test would judge files that the way out has probably not written yet. That check becomes an `ASSERT_TRUE` that names the screen the game is still on.

The file checks have a quieter gap. `ReadSaveFile` returns an empty string when a file cannot be read, and searching an empty string for "Attic" gives `npos`, which is exactly the result the test wants. So a missing Max_state.xml passes today, and a missing Log.html passes the search for all three fault texts. The new lines require the log to have content before it is searched. They also read the state file of each of the eleven later players and expect it to be non-empty and free of the attic. The game manager writes every player's state file when it saves, so this asks for nothing new from the program.

The result to pin down is that a healthy run behaves as before: the same clicks, the same frames and the same accepted values, with only a few extra script evaluations and file reads. The new conditions all follow from what a successful walk already needs. A level that is played to its end has objects to find and reaches its closing moment, and a game that has been left has ended and has written its files.

I do not add a separate test that provokes these failures. It would have to run the whole program into a broken state only to observe the helpers' messages, which is a lot of machinery for test support. The paths are short and can be checked by reading, and each one ends in an ordinary GoogleTest failure.

@@ -54,23 +54,31 @@
 protected:
     std::string CurrentScreen() { return game.EvalLua("GM:GetCurrentScreen() and GM:GetCurrentScreen():GetName()"); }
 
-    //! Runs frames until the current screen is name; false when it is not within limit frames.
-    bool StepUntilScreen(const std::string& name, int limit)
-    {
-        for (int i = 0; i < limit; ++i)
+    //! Runs frames until the current screen is name. Fails, saying what it found instead, when it is not within
+    //! limit frames or the program ends. Fails at once when an earlier step of the walk has failed fatally: an
+    //! ASSERT in a helper only leaves the helper, and the test would walk on from a place it never reached.
+    ::testing::AssertionResult StepUntilScreen(const std::string& name, int limit)
+    {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not waiting for " << name << ": an earlier step has failed";
+        std::string current = CurrentScreen();
+        for (int i = 0; i < limit && current != name; ++i)
         {
-            if (CurrentScreen() == name)
-                return true;
             if (!game.Step())
-                return false;
+                return ::testing::AssertionFailure() << "the program ended with " << game.ExitCode()
+                                                     << " on the way from " << current << " to " << name;
+            current = CurrentScreen();
         }
-        return CurrentScreen() == name;
+        if (current != name)
+            return ::testing::AssertionFailure()
+                   << "the screen is " << current << ", not " << name << ", after " << limit << " frames";
+        return ::testing::AssertionSuccess();
     }
 
     void Click(int x, int y)
     {
         game.Click(x, y);
-        ASSERT_TRUE(game.Step(2));
+        ASSERT_TRUE(game.Step(2)) << "the program has ended by the click at " << x << ", " << y;
     }
 
     //! Types the letters into the players screen's name field, one a frame, then Enter.
@@ -91,20 +99,26 @@
     //! Clicks the middle of a row of the players list (450 x 370 centred on the screen, rows of 30 pixels).
     void ClickRow(int row) { Click(512, 199 + 30 * row + 15); }
 
-    //! Plays the current level to its end as a player does: every object to find is clicked once.
+    //! Plays the current level to its end as a player does: every object to find is clicked once. A layout without
+    //! such objects is a failure: nothing would be played.
     void PlayLevel(const std::string& layout)
     {
-        for (const level_test::SObject& object : level_test::ObjectsToFind(game, layout))
-            Click(object.opaqueX, object.opaqueY);
+        const std::vector<level_test::SObject> objects = level_test::ObjectsToFind(game, layout);
+        ASSERT_FALSE(objects.empty()) << layout << " has no object to find";
+        for (const level_test::SObject& object : objects)
+        {
+            ASSERT_NO_FATAL_FAILURE(Click(object.opaqueX, object.opaqueY))
+                << "clicking " << object.name << " of " << layout;
+        }
     }
 
     //! Plays the attic to its end: its tool puzzle opens the music box, then every object is found, the ring last.
     void PlayAttic()
     {
-        level_test::PlayToolPuzzle(game);
-        PlayLevel("AtticLayout");
+        ASSERT_NO_FATAL_FAILURE(level_test::PlayToolPuzzle(game));
+        ASSERT_NO_FATAL_FAILURE(PlayLevel("AtticLayout"));
         int x = 0, y = 0;
-        ASSERT_TRUE(level_test::FieldPoint(game, "ring", x, y));
+        ASSERT_TRUE(level_test::FieldPoint(game, "ring", x, y)) << "no point where a click finds the ring";
         Click(x, y);
     }
 
@@ -118,11 +132,43 @@
         return static_cast<int>(sum / static_cast<long>(strip.size()));
     }
 
+    //! Whether the current level's play field stands still. A failure, and false, when there is no level or it has
+    //! no play field.
     bool FieldStopped()
     {
+        bool found = false;
         bool stopped = false;
-        game.OnGameThread([&] { stopped = level_test::CurrentLevel()->GetPlayField()->IsPaused(); });
+        game.OnGameThread(
+            [&]
+            {
+                const CLevelScreen* level = level_test::CurrentLevel();
+                const CPlayField* field = level ? level->GetPlayField() : nullptr;
+                found = field != nullptr;
+                stopped = field != nullptr && field->IsPaused();
+            });
+        EXPECT_TRUE(found) << "no play field on the screen " << CurrentScreen();
         return stopped;
+    }
+
+    //! The names of the task objects still in the current level's play field, each after a blank; "" when none is
+    //! left or there is no play field.
+    std::string ObjectsLeft()
+    {
+        std::string names;
+        game.OnGameThread(
+            [&]
+            {
+                const CLevelScreen* level = level_test::CurrentLevel();
+                const CPlayField* field = level ? level->GetPlayField() : nullptr;
+                if (!field)
+                    return;
+                for (const CGameObject* object : field->GetObjects())
+                {
+                    if (level->IsTaskObject(object->GetName()))
+                        names += " " + object->GetName();
+                }
+            });
+        return names;
     }
 
     //! Escape on the level's panel: the in-game menu's board over the dimmed level, which stands still.
@@ -141,11 +187,16 @@
             << "the Resume button with its caption";
     }
 
-    //! The last object found, the level shows its closing line for a moment before it ends.
+    //! The last object found, the level shows its closing line for a moment before it ends. A level that does not
+    //! come to that moment fails here, with the objects that were missed.
     void SeeTheClosingMoment(const std::string& levelName)
     {
-        for (int i = 0; i < 300 && game.EvalLua("CurrentLevel ~= nil and CurrentLevel.leaveIn ~= nil") != "true"; ++i)
-            ASSERT_TRUE(game.Step());
+        const std::string closing = "CurrentLevel ~= nil and CurrentLevel.leaveIn ~= nil";
+        for (int i = 0; i < 300 && game.EvalLua(closing) != "true"; ++i)
+            ASSERT_TRUE(game.Step()) << "the program ended before the closing moment of " << levelName;
+        ASSERT_EQ(game.EvalLua(closing), "true")
+            << levelName << " comes to no closing moment; the screen is " << CurrentScreen()
+            << ", still to find:" << ObjectsLeft();
         // The left half of the line, away from the workshop's firefly.
         const std::vector<DWORD> before = game.Pixels(330, 270, 250, 60);
         ASSERT_TRUE(game.Step(25));
@@ -287,8 +338,8 @@
     EXPECT_EQ(game.EvalLua("IsIngameMenuShown()"), "false");
     EXPECT_FALSE(FieldStopped());
     EXPECT_NEAR(FieldBrightness(), field, 2) << "the veil is gone";
-    PlayAttic();
-    SeeTheClosingMoment("Attic");
+    ASSERT_NO_FATAL_FAILURE(PlayAttic());
+    ASSERT_NO_FATAL_FAILURE(SeeTheClosingMoment("Attic"));
     PassTheLoadScreen();
     ASSERT_TRUE(StepUntilScreen("Workshop", 3));
     ASSERT_TRUE(game.Step(30));
@@ -306,8 +357,8 @@
     PassTheLoadScreen();
     ASSERT_TRUE(StepUntilScreen("Workshop", 3));
     ASSERT_TRUE(game.Step(30));
-    PlayLevel("WorkshopLayout");
-    SeeTheClosingMoment("Workshop");
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("WorkshopLayout"));
+    ASSERT_NO_FATAL_FAILURE(SeeTheClosingMoment("Workshop"));
     ASSERT_TRUE(StepUntilScreen("ENDING", 500));
     ASSERT_TRUE(game.Step(30));
     EXPECT_GT(Brightness(512, 300), 120) << "the sunrise";
@@ -343,7 +394,8 @@
         });
     game.Click(kMenuX, kMenuExitY);
     game.Step(5);
-    EXPECT_TRUE(game.HasEnded());
+    // The exit code and the files below mean something only once the program has ended.
+    ASSERT_TRUE(game.HasEnded()) << "Exit leaves the game on the screen " << CurrentScreen();
     EXPECT_EQ(game.ExitCode(), 0);
 
     // ---- What the game wrote ----
@@ -359,8 +411,15 @@
     EXPECT_NE(bob.find("Attic"), std::string::npos) << bob;
     EXPECT_NE(bob.find("Workshop"), std::string::npos) << bob;
     EXPECT_NE(bob.find("Checksum"), std::string::npos);
-    EXPECT_EQ(game.ReadSaveFile("data/Max_state.xml").find("Attic"), std::string::npos);
+    // A file that cannot be read comes back empty, and nothing is ever found in it: each must hold something first.
+    for (const std::string& name : more)
+    {
+        const std::string state = game.ReadSaveFile("data/" + name + "_state.xml");
+        EXPECT_FALSE(state.empty()) << name << " has no state file";
+        EXPECT_EQ(state.find("Attic"), std::string::npos) << name << " has not played: " << state;
+    }
     const std::string log = game.ReadSaveFile("Log.html");
+    ASSERT_FALSE(log.empty()) << "no log to look for faults in";
     for (const char* fault : {"Lua error", "Error:", "$ NO STRING $"})
     {
         const std::size_t at = log.find(fault);
